The two node routines repeat the same steps by hand. Each error line carries its own check of the diagnostic level. Both routines test the identifier's length and then fill their engine field as two separate steps, so a later change could easily separate them or leave out the check. `set_col_node` also mixes the point-count check and the copying of the series with its calls to the engine, which makes the order of its refusals hard to follow.

Please give each of these rules one home. Results, message texts and the order of the checks must stay as they are.

The code here has three rules that are spelled out where they are used instead of being stated once. The first is that an error line is queued only when `errors_enabled()` says so. The second is that a node identifier has to pass the length check before it goes into an engine field. The third is that a series must be within `NODE_MAX_POINTS` before its points are copied. None of them is broken today, so this is a cleanup and not a bug fix.

The level check is the most repeated of the three. Five places test `errors_enabled()` and then call `diag_line` with a label and one value: the too-long identifier, the unknown node, the unknown condition, the bad point count and the failed engine status. The last one even folds the level into the same condition as the status, so it reads differently from the other four. A new message written without the check would queue a line at a level where none is wanted. I put the check and the call into one small helper, `error_line`, which takes the label and the value as `std::string_view`.

The identifier rule is split in a more awkward way. `identifier_fits` only answers whether the text is acceptable, and each routine then has to call `fill_identifier` on its own field. The comment above `identifier_fits` explains why the check matters: a longer identifier would be cut onto another node. The check and the fill therefore belong together. `take_identifier` does both, and it returns false without touching the field when the identifier is refused. It takes the field as a reference to an array of `NODE_ID_FIELD_LEN` characters, so a field of another size does not compile.

For the series I move the count check, the count assignment and the copy loop into `take_series`. The check is what makes the loop safe for the fixed array, and the present comments already tie the two together. Once they are out of `set_col_node`, the routine reads as identifier, mode, series, remaining record fields, engine call. That is the order in which it refuses bad input today, and it has to stay that way, because a call with both an unknown mode and a bad count reports only the mode.

I considered going further and having one function check everything and fill the whole record. That would need the mode table, the identifier and the series as arguments, and it would serve only `set_col_node`, so it would mostly move the long body elsewhere. I also considered a macro for the error lines, which would avoid building the value when errors are off. A plain function is clearer, and the only value that is built at all is the short text from `std::to_string(count)`.

That last point is a small difference in evaluation. Today `std::to_string` runs only if errors are enabled; afterwards it runs for each refused count, and the text is dropped if the level is off. The temporary string lives until the end of the full expression that calls `error_line`, so the view passed on to `diag_line` stays valid during the call. `diag_line` stores its lines as strings, so nothing should keep the view afterwards.

A refused identifier shows that the results hold. Take `get_node` with the 19 characters `ABCDEFGHIJKLMNOPQRS` and a length of 19. `NODE_ID_SIGNIFICANT` is 18, so the present code queues ` * Identifier too long:` followed by the text, sets the index to `kRefusedIndex` and returns before it fills `get_node_field`. With `take_identifier`, the same comparison in its inverted form, 19 > 18, leads to the same line, the same index and an untouched field. An identifier of exactly 18 significant characters is accepted in both versions, even when blanks follow it.

The series behaves the same way. With a valid identifier, mode `P` and a count of 21, the present code queues ` * Too many points:21` and leaves `*fstat` at 0 without calling `SetNoeudQor`. The new code does the same, because `take_series` returns false before it writes to the record. A count of 20 is copied in full, a count of 0 is still accepted and copies nothing, and a count of -1 is still refused with the same label.

Within the record, the order of the writes changes slightly: the count and the points now go in before the identifier and the mode. This has no effect, because all of these writes happen after the last refusal and before the engine reads the record. `set_node_field` is still filled before the mode is looked up, so an unknown mode leaves that field as it does today.

The local `t` can go as well. It is computed near the top of `set_col_node` only to be used in the final error line, so I compute the trimmed length there and move its comment along with it. The other messages keep showing the full text they were given, blanks included. The level is now asked only after the status has failed, which should make no difference because `errors_enabled()` is only a level check. The helper names `std::string_view` directly, so I include its header.

Callers should notice nothing. The signatures stay, and the Python side still gets `idx,fz,fcs,fch` from `get_node`. Tests should pin down the edges that a move like this could disturb: identifiers of 18 and 19 significant characters, one padded with blanks beyond the field, counts of -1, 0, 20 and 21, and a call with both a bad mode and a bad count. It is also worth checking the exact error text with errors on, and that no line is queued with errors off.

@@ -1,5 +1,6 @@
 // Node data and boundary conditions.
 #include <string>
+#include <string_view>
 
 #include "api.h"
 #include "diag.h"
@@ -22,14 +23,40 @@
     {"P", NODE_MODE_PRESSURE},
 };
 
-// An identifier with more significant characters than the field holds would be cut onto
-// another node: refuse it instead.
-bool identifier_fits(const char* eid, int32_t eid_len) {
+// Queues an error line, a label followed by the value it is about, if the level asks for errors.
+void error_line(std::string_view label, std::string_view value) {
+    if (errors_enabled()) diag_line({label, value});
+}
+
+// Checks an identifier and puts it into an engine field. One with more significant characters than
+// the field holds would be cut onto another node: it is refused and the field left as it was.
+bool take_identifier(char (&field)[NODE_ID_FIELD_LEN], const char* eid, int32_t eid_len) {
     // Trailing blanks do not count against NODE_ID_SIGNIFICANT, so a blank-padded field wider than
     // the significant part is still accepted.
-    if (trimmed_length(eid, eid_len) <= NODE_ID_SIGNIFICANT) return true;
-    if (errors_enabled()) diag_line({" * Identifier too long:", text_item(eid, eid_len)});
-    return false;
+    if (trimmed_length(eid, eid_len) > NODE_ID_SIGNIFICANT) {
+        error_line(" * Identifier too long:", text_item(eid, eid_len));
+        return false;
+    }
+    fill_identifier(field, NODE_ID_FIELD_LEN, eid, eid_len);
+    return true;
+}
+
+// Checks a series and puts it into the record. The record holds NODE_MAX_POINTS points: a longer
+// series is refused, never cut.
+bool take_series(NodeRecord& record, const float* tim, const float* val, int32_t count) {
+    // The count is checked before the copy loop, so a negative count or one of NODE_MAX_POINTS + 1
+    // never writes past the points array.
+    if (count < 0 || count > NODE_MAX_POINTS) {
+        error_line(" * Too many points:", std::to_string(count));
+        return false;
+    }
+    record.count = count;
+    for (int32_t i = 0; i < count; ++i) {
+        // Each float widens to double exactly, so no rounding happens here.
+        record.points[i].time = static_cast<double>(tim[i]);
+        record.points[i].value = static_cast<double>(val[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,15 +68,14 @@
     *fz = 0.0f;
     *fcs = 0.0f;
     *fch = 0.0f;
-    if (!identifier_fits(eid, eid_len)) {
+    if (!take_identifier(get_node_field, eid, eid_len)) {
         *idx = kRefusedIndex;
         return;
     }
-    fill_identifier(get_node_field, NODE_ID_FIELD_LEN, eid, eid_len);
     int32_t zero = 0;
     *idx = IndiceNoeudQor(get_node_field, &zero);
     if (*idx < 0) {
-        if (errors_enabled()) diag_line({" * Unknown node:", text_item(eid, eid_len)});
+        error_line(" * Unknown node:", text_item(eid, eid_len));
         return;
     }
     GetNoeudQor(idx, &get_node_record);
@@ -63,39 +89,25 @@
 void set_col_node(char* eid, char* mode, float* tim, float* val, int32_t* fstat, int32_t* nbp,
                   int32_t eid_len, int32_t mode_len) {
     *fstat = 0;
-    if (!identifier_fits(eid, eid_len)) return;
-    // The trimmed length is kept so that the error line shows the identifier without its trailing
-    // blanks.
-    const int32_t t = trimmed_length(eid, eid_len);
-    fill_identifier(set_node_field, NODE_ID_FIELD_LEN, eid, eid_len);
+    if (!take_identifier(set_node_field, eid, eid_len)) return;
 
     int32_t code = 0;
     if (!find_word(kModes, mode, mode_len, code)) {
-        if (errors_enabled()) diag_line({" * Unknow condition:", text_item(mode, mode_len)});
+        error_line(" * Unknow condition:", text_item(mode, mode_len));
         return;
     }
-    // The record holds NODE_MAX_POINTS points: a longer series is refused, never cut.
-    const int32_t count = *nbp;
-    // The count is checked before the copy loop, so a negative count or one of NODE_MAX_POINTS + 1
-    // never writes past the points array.
-    if (count < 0 || count > NODE_MAX_POINTS) {
-        if (errors_enabled()) diag_line({" * Too many points:", std::to_string(count)});
-        return;
-    }
+    if (!take_series(set_node_record, tim, val, *nbp)) return;
 
     fill_identifier(set_node_record.id, NODE_ID_FIELD_LEN, eid, eid_len);
     set_node_record.mode = code;
-    set_node_record.count = count;
-    for (int32_t i = 0; i < count; ++i) {
-        // Each float widens to double exactly, so no rounding happens here.
-        set_node_record.points[i].time = static_cast<double>(tim[i]);
-        set_node_record.points[i].value = static_cast<double>(val[i]);
-    }
     set_node_record.cleared_400 = 0;
 
     int32_t zero = 0;
     *fstat = SetNoeudQor(&zero, set_node_field, &set_node_record);
-    if (errors_enabled() && !VUZIZI_STATUS_OK(*fstat)) diag_line({" * Error for: ", text_item(eid, t)});
+    if (!VUZIZI_STATUS_OK(*fstat)) {
+        // The error line shows the identifier without its trailing blanks.
+        error_line(" * Error for: ", text_item(eid, trimmed_length(eid, eid_len)));
+    }
 }
 
 }  // namespace session
